The session clearing tests accept any value for a key that should survive: they check only that it is present, so a logout that reset the language or blanked the device identifier would pass. Make them prove that the surviving values are unchanged. A failed clearing should also be followed until the disk accepts writes again, when the file must lose the session. Clearing by role needs checking against the full set of profile keys and the file, and must be shown to leave the user signed in. The fixture should stop depending on key positions in a list.

These tests fill a store as a signed-in pharmacist's device would hold it, clear the session, and look at what is left. The half about keys that go is sound, because a key is either absent or it is not. The half about keys that stay is weak: it loops over `keptKeys(id)` and asks only `contains`. Presence is a poor stand-in for survival when the promise is that the language, theme, position, duty flag, device identifier and per-account lists stay as they were.

A concrete case shows the gap. `fillStore` writes `app_language` as "ku". Suppose clearing put an empty string there instead of leaving it alone. Under the present check, `onDisk.contains("app_language")` is still true and the test passes. If the test compares `getString` with "ku", the empty string fails. The position behaves the same way: a `pharmacy_latitude` overwritten with 0 passes today, whereas a comparison with 33.3 fails.

The fixture has a second awkwardness that gets in the way of fixing the first. `keptKeys` mixes seven fixed names with five per-account lists, and `fillStore` separates them with `mid(7)`. If someone adds a fixed key after `patient_id` and forgets the number, the loop starts at that new key and writes the text list holding "x" over whatever typed value it was given. The present comment warns about exactly this, which suggests the structure is wrong rather than merely under-documented.

So I split the data by meaning. `accountLists` returns just the five per-account names, and `fillStore` loops over all of them with no index. The fixed keys no longer need a list of names, because each has its own type and value, and a new helper, `expectKept`, states them one by one. Comparing a value covers presence too: an absent key gives an empty optional, which is not equal to "ku".

I considered keeping one table of key and `QVariant` pairs and looping over it for both writing and checking. It would be shorter at the call site, but `LocalStore` has a getter and a setter per type, so the table would need a dispatch on type in both directions. For six fixed keys, direct calls are easier to read, and a failure points at the line for the key concerned.

The device identifier is built from "dev_" and 64 letters, and both the writer and the checker now need it. I give it a constant, `kDeviceId`, so the two cannot drift apart. The two coordinates are compared with `EXPECT_DOUBLE_EQ`, since they travel through a JSON file and I do not want the test to rest on the last bit of the number's text form. For a missing coordinate, `value_or(0)` gives 0, which is neither 33.3 nor 44.4, so absence still fails.

`patient_id` is the one surviving key I leave out of `expectKept`. It stays when the pharmacist's session is cleared but goes when the patient role is cleared, so a helper that insisted on it could not serve the role test. The logout case therefore compares it with "patient-1" on its own, which keeps the check it has today and makes it stricter.

The keys that go also need dividing. Logout and suspension remove the profile, the push registration and the secret, while clearing by role takes the role's profile and the secret only. One flat `kRemoved` cannot express that difference. I name the ten profile keys `kProfile` and the two push keys `kPushRegistration`, and build `kRemoved` from them plus `auth_session_secret`. These are namespace-scope constants in one source file, so they are initialised in the order in which they are written, and `kRemoved` comes last.

The failed-write case currently stops at the moment of failure: memory has lost the session and the file still has it. I want the surviving values checked on both sides there, because a refused write should neither disturb them in memory nor damage the file. I also check that `store.saved()` is false. The store answers that by comparing what its file holds with what memory holds, and here the two plainly differ, since the file still has the keys that memory has lost.

What happens next matters as much. The store promises that a refused write is tried again with everything later, so a full disk at logout should not leave the session in the file for good. I take away the folder that blocks the new copy, call `store.sync()`, expect true, and open the file afresh. The 13 keys of `kRemoved` must then be missing and the kept values intact. I use `sync()` rather than some unrelated setter because it exists for this purpose and returns whether the file caught up.

The removal of the folder deserves some care. The store's writer could conceivably clean up its own temporary path after failing, in which case `rmdir` would return false although nothing is wrong. What the rest of the case needs is that the folder is gone, so I assert its absence instead of the return value. If it were still there, the fatal assertion stops the test before `sync()` can give a misleading failure.

The role test samples a few keys from each side. After the patient role is cleared it looks at just one of the pharmacist's keys, `pharmacist_uid`. I extend that to the whole profile, the push registration and the kept values. After the pharmacist role is cleared I open the file again and check the whole split there: ten profile keys and the secret gone, two push keys present, the device's own values unchanged. The existing checks on the in-memory store stay, so both views are covered. That the role's profile keys are the same ten that logout removes is my reading of the declared behaviour, where both operations speak of profile keys.

One documented property of `clearStoredClientSession` has no check at all: it does not sign out. The role test cannot show it, since its `Services` carries only a store. A new case registers a pharmacy on a `TestDevice`, signs in, clears the pharmacist role, and expects `isUserSignedIn` to be true. It also checks that `pharmacist_uid` is gone, so that a call which did nothing would not pass. This marks the boundary with `clearPharmacistLocalSession`, which must end the sign-in.

Everything needed is already declared: the typed getters, `saved()`, `sync()` and `filePath()` on the store, and `rmdir` and `exists` on `QDir`. No include has to be added, and production code is not involved. The comments that describe the two lists and the fixed index would become false, so they are reworded along with the structure, and the opening comment gains the clearing by role.

@@ -1,5 +1,6 @@
 // Clearing the pharmacist's session on logout or suspension: what goes, what stays, and a
-// write that fails leaving the file as it was while the run goes on signed out.
+// write that fails leaving the file as it was while the run goes on signed out. Also the clearing
+// by role, which leaves the sign-in alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,11 +20,11 @@
 using testing::TestDevice;
 
 // Fills a store with the keys of a signed-in pharmacist, clears it and checks which keys are left.
-// The two lists split what fillStore writes into keys that go and keys that stay, so a key added
-// there is checked only once it is in one of them too. Clearing the whole session also ends the
-// sign-in, while clearing by role works on the store alone. Opening a second store on the same
-// path shows what reached the disk, as opposed to what the first one holds in memory.
-const QStringList kRemoved = {
+// The lists name the keys that go, and expectKept compares the values of those that stay, so a key
+// added to fillStore is checked only once it is in one of them too. Clearing the whole session also
+// ends the sign-in, while clearing by role works on the store alone. Opening a second store on the
+// same path shows what reached the disk, as opposed to what the first one holds in memory.
+const QStringList kProfile = {
     "pharmacist_uid",
     "pharmacy_name",
     "pharmacist_name",
@@ -34,23 +35,22 @@
     "pharmacy_image_path",
     "has_delivery",
     "delivery_details",
+};
+
+// Goes with the whole session, but stays when only a role is cleared.
+const QStringList kPushRegistration = {
     "pharmacist_push_registration_token",
     "pharmacist_push_registration_at",
-    "auth_session_secret",
 };
 
-// The order matters: the first seven keys are fixed names, and those from index 7 on are lists
-// kept per account. fillStore relies on this split, so a new fixed key must go before the
-// per-account ones and the index there must grow with it.
-QStringList keptKeys(const QString& id) {
-  return {"app_language",
-          "app_theme_mode",
-          "pharmacy_latitude",
-          "pharmacy_longitude",
-          "is_on_duty",
-          "local_device_id",
-          "patient_id",
-          "seen_pending_orders_" + id,
+// Everything that clearing the whole session takes.
+const QStringList kRemoved = kProfile + kPushRegistration + QStringList{"auth_session_secret"};
+
+const QString kDeviceId = QStringLiteral("dev_") + QString(64, QLatin1Char('a'));
+
+// The lists kept per account, which stay whatever is cleared.
+QStringList accountLists(const QString& id) {
+  return {"seen_pending_orders_" + id,
           "seen_completed_orders_" + id,
           "seen_consultations_" + id,
           "viewed_broadcast_orders_" + id,
@@ -69,11 +69,22 @@
   store.setDouble(QStringLiteral("pharmacy_latitude"), 33.3);
   store.setDouble(QStringLiteral("pharmacy_longitude"), 44.4);
   store.setBool(QStringLiteral("is_on_duty"), true);
-  store.setString(QStringLiteral("local_device_id"), QStringLiteral("dev_") + QString(64, QLatin1Char('a')));
+  store.setString(QStringLiteral("local_device_id"), kDeviceId);
   store.setString(QStringLiteral("patient_id"), QStringLiteral("patient-1"));
-  // Skips the seven fixed keys, which were set above with their own types, and fills only the
-  // per-account lists.
-  for (const QString& key : keptKeys(id).mid(7)) store.setStringList(key, {QStringLiteral("x")});
+  for (const QString& key : accountLists(id)) store.setStringList(key, {QStringLiteral("x")});
+}
+
+// Checks that the device's own keys still hold what fillStore gave them: a key that is present but
+// reset is lost all the same. patient_id is left to the tests, because one role's clearing takes it.
+void expectKept(const LocalStore& store, const QString& id) {
+  EXPECT_EQ(store.getString(QStringLiteral("app_language")), QStringLiteral("ku"));
+  EXPECT_EQ(store.getString(QStringLiteral("app_theme_mode")), QStringLiteral("dark"));
+  EXPECT_DOUBLE_EQ(store.getDouble(QStringLiteral("pharmacy_latitude")).value_or(0), 33.3);
+  EXPECT_DOUBLE_EQ(store.getDouble(QStringLiteral("pharmacy_longitude")).value_or(0), 44.4);
+  EXPECT_EQ(store.getBool(QStringLiteral("is_on_duty")), true);
+  EXPECT_EQ(store.getString(QStringLiteral("local_device_id")), kDeviceId);
+  for (const QString& key : accountLists(id))
+    EXPECT_EQ(store.getStringList(key), QStringList{QStringLiteral("x")}) << key.toStdString();
 }
 
 TEST(ClearPharmacistLocalSession, RemovesTheSessionAndKeepsTheDevicesOwn) {
@@ -91,7 +102,8 @@
   // written.
   const LocalStore onDisk(device.store().filePath());
   for (const QString& key : kRemoved) EXPECT_FALSE(onDisk.contains(key)) << key.toStdString();
-  for (const QString& key : keptKeys(id)) EXPECT_TRUE(onDisk.contains(key)) << key.toStdString();
+  expectKept(onDisk, id);
+  EXPECT_EQ(onDisk.getString(QStringLiteral("patient_id")), QStringLiteral("patient-1"));
   EXPECT_FALSE(isUserSignedIn(device.services()));
 }
 
@@ -107,7 +119,8 @@
   LocalStore store(path);
   fillStore(store, pharmacy.pharmacistId);
   // A folder takes the place where the store's new copy would be made: no write lands.
-  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".new")));
+  const QString obstruction = path + QStringLiteral(".new");
+  ASSERT_TRUE(QDir().mkpath(obstruction));
   // Only the store is swapped in this copy; the sign-in is still the device's, so ending it can be
   // checked through the same services. The copy holds a plain pointer, and the store must outlive
   // its use.
@@ -120,11 +133,24 @@
   // the run sees no session.
   for (const QString& key : kRemoved) EXPECT_FALSE(store.contains(key)) << key.toStdString();
   EXPECT_FALSE(isUserSignedIn(services));
+  // The device's own values are untouched in memory, and the store knows that its file lags behind.
+  expectKept(store, pharmacy.pharmacistId);
+  EXPECT_FALSE(store.saved());
   // The file still names the session, which the next start's restore finds ended.
   const LocalStore onDisk(path);
   // Proves that the obstruction worked: had a write landed, these keys would be gone from the file
   // and the case would have tested nothing.
   for (const QString& key : kRemoved) EXPECT_TRUE(onDisk.contains(key)) << key.toStdString();
+  expectKept(onDisk, pharmacy.pharmacistId);
+
+  // Once the disk takes writes again, the clearing reaches the file after all. What counts is that
+  // the folder is gone, whoever removed it, so rmdir's own answer is not asked.
+  QDir().rmdir(obstruction);
+  ASSERT_FALSE(QDir(obstruction).exists());
+  EXPECT_TRUE(store.sync());
+  const LocalStore caughtUp(path);
+  for (const QString& key : kRemoved) EXPECT_FALSE(caughtUp.contains(key)) << key.toStdString();
+  expectKept(caughtUp, pharmacy.pharmacistId);
 }
 
 TEST(ClearStoredClientSession, RemovesOnlyTheRolesKeysAndTheSecret) {
@@ -144,6 +170,10 @@
   EXPECT_FALSE(store.contains(QStringLiteral("patient_name")));
   EXPECT_FALSE(store.contains(QStringLiteral("auth_session_secret")));
   EXPECT_TRUE(store.contains(QStringLiteral("pharmacist_uid")));
+  // Nothing else of the pharmacist's, and nothing of the device's own, belongs to this role.
+  for (const QString& key : kProfile + kPushRegistration)
+    EXPECT_TRUE(store.contains(key)) << key.toStdString();
+  expectKept(store, QStringLiteral("p1"));
 
   // The secret is shared by both roles and the first call has removed it. It is put back so that
   // the second call has one to remove.
@@ -156,6 +186,26 @@
   EXPECT_TRUE(store.contains(QStringLiteral("pharmacist_push_registration_token")));
   EXPECT_TRUE(store.contains(QStringLiteral("seen_pending_orders_p1")));
   EXPECT_TRUE(store.contains(QStringLiteral("app_language")));
+  // The whole split once more, as the file holds it.
+  const LocalStore onDisk(store.filePath());
+  for (const QString& key : kProfile) EXPECT_FALSE(onDisk.contains(key)) << key.toStdString();
+  EXPECT_FALSE(onDisk.contains(QStringLiteral("auth_session_secret")));
+  for (const QString& key : kPushRegistration) EXPECT_TRUE(onDisk.contains(key)) << key.toStdString();
+  expectKept(onDisk, QStringLiteral("p1"));
+}
+
+TEST(ClearStoredClientSession, LeavesTheUserSignedIn) {
+  TestCloud cloud;
+  TestDevice device(cloud);
+  const auto pharmacy = cloud.registerPharmacy(device, testing::pharmacySeed());
+  device.signIn(pharmacy.customToken);
+  fillStore(device.store(), pharmacy.pharmacistId);
+
+  clearStoredClientSession(device.services(), QStringLiteral("pharmacist"));
+
+  // The keys did go, so the sign-in was not spared merely because nothing happened.
+  EXPECT_FALSE(device.store().contains(QStringLiteral("pharmacist_uid")));
+  EXPECT_TRUE(isUserSignedIn(device.services()));
 }
 
 }  // namespace
